The single-instance tests repeat the same set-up and checks by hand. Each journal test starts a first run with the same steps before it gets to its subject, the counts of start and system lines are spelled out each time, and the shared-temp-folder fixture saves and restores three environment variables one by one. That copying has already drifted: HOME, if it was unset, comes back as an empty string. Please say each of these things once, with every check and test name kept. A failed line count may report both counts together, and HOME should come back unset if it was unset.

The three InstanceJournal tests share an opening. Each makes temporary folders, starts a Program with `/debug` in `home`, and waits with `waitForJournalLine` until `kStarted` stands in `svl.log`. Two tests call that program `first` and one calls it `interactive`, but the steps are the same. A reader has to compare them line by line to learn that nothing differs.

The checks on the journal repeat as well. The number of `][Start  ]` and `][System ]` markers is checked in three places, each time with two `EXPECT_EQ` lines that stream the whole journal into the message. What varies is only the pair of expected numbers: 1 and 0 while the first run is still going, 1 and 1 after it has been terminated.

`waitForJournalLine` has its own copy of opening and reading the journal, although `readAll` does the same job. The reason is only order: `readAll` is defined after `Program`, so the class cannot call it. If I define `readAll` ahead of the class, the `written` lambda becomes one expression. A file that cannot be opened gives an empty QString, which does not contain the awaited text, so the lambda still answers false in that case.

The third repetition is in `SharedTempFolder`. `SetUp` reads XDG_RUNTIME_DIR, TMPDIR and HOME into three members, and `TearDown` puts them back. For the first two it distinguishes a null value, which means the variable was unset, from a real one. For HOME it calls `qputenv` unconditionally, so the three variables do not get the same treatment.

That is a small fault with a concrete result. Suppose the test binary runs with HOME unset. `qgetenv("HOME")` then gives a null QByteArray, and `qputenv("HOME", m_home)` leaves HOME set to an empty string for whatever runs next in the process. When one rule covers all three variables, a null value leads to `qunsetenv` and HOME is unset again. If HOME was `/home/u`, both ways give back `/home/u`.

For the journal tests I choose a fixture named `InstanceJournal`, so the full test names stay as they are and any filter on them keeps working. It holds `runtime`, `home`, `otherHome`, the journal's path and `first`. The folders and the program keep the names that two of the tests already use, so the remaining lines of those bodies compile against the members without change. The third test only has to use `first` instead of `interactive`, and `journalPath` instead of its local `path`.

Starting the first run from the fixture's `SetUp` is tempting, but it does not suit the third test. That test must write an old journal and give it mode 0644 before any program opens it. An explicit `startFirst()` lets each test decide the moment. The first two call it at once, and the third calls it after preparing the file.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test would carry on without a running first program. Today a failed wait ends the test on the spot. To keep that, each test calls `startFirst()` inside `ASSERT_NO_FATAL_FAILURE`. The failure is reported at the helper's own line, and the calling test still stops there.

The order of the members matters. `journalPath` is initialised from `home`, so `home` has to be declared before it. `first` comes last, so it is destroyed before the temporary folders, and `Program`'s destructor kills a process that is still running before its folder goes away. The local variables have the same order today. The only extra cost is that the third test now also makes an `otherHome` it does not use, which is one empty temporary folder.

For the counts I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines. With a void helper, a failure would point into the helper, and nothing would tell which of the three calls it came from without a `SCOPED_TRACE`. With `EXPECT_TRUE(holdsLines(...))` the failure stands at the line in the test, and the message still carries the whole journal.

Take a journal that wrongly holds two `][Start  ]` markers and no `][System ]` marker while the first run is going. The present lines fail the first `EXPECT_EQ` with 2 against 1 and pass the second. The new check fails once and says "2 [Start  ] and 0 [System ] lines instead of 1 and 0:", followed by the journal. If both counts are wrong, there is one failure with both numbers instead of two failures that each print the journal. Exactly the same pairs of counts are accepted as before.

For the environment I use a small class, `KeptVariable`, that reads a variable when it is constructed and restores it when it is destroyed. Adding the missing null check for HOME to `TearDown` would fix the fault too, but it would make a third copy of the same four lines. With the class, another variable costs one member, and its restoring cannot be forgotten. Copying is deleted, because a copy would restore the variable a second time.

The timing shifts slightly, so I check it. The members are constructed with the fixture, before `SetUp` changes anything, so they see the outer values. They are destroyed after `TearDown`, in the fixture's destructor, and ahead of `shared` and `userHome`, because those are declared earlier. The variables therefore stop pointing at the temporary folders before these are removed, as they do now. A later `qputenv` in a test body does no harm, since the restored value is the one read at construction. `TearDown` keeps only the closing of the descriptors in `m_held`.

No new test is needed, since this concerns the tests themselves and the program is untouched. What has to stay pinned is all there: the 1 and 0 counts while the first run lives, the 1 and 1 counts after it ends, the old journal's opening text, the owner-only mode and the absence of `scheduledtask`. The test for the unattended run keeps its own checks and changes only in how it starts the first program.

@@ -21,6 +21,12 @@
 using namespace svl;
 
 namespace {
+
+QString readAll(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 class Program {
 public:
@@ -51,10 +57,7 @@
     // Waits until the program has written its application log's first line to the journal.
     bool waitForJournalLine(const QString& journal, const QString& text)
     {
-        auto written = [&] {
-            QFile f(journal);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8());
-        };
+        auto written = [&] { return readAll(journal).contains(text); };
         return QTest::qWaitFor([&] { return m_proc.state() == QProcess::NotRunning || written(); }, 10000) &&
                written();
     }
@@ -76,29 +79,46 @@
     QProcess m_proc;
 };
 
-QString readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
 const QString kStarted = "General - --- Starting Sarnivel ---";
 
+// Whether the journal holds exactly this many "[Start  ]" and "[System ]" lines; a failure shows
+// both counts and the whole journal.
+::testing::AssertionResult holdsLines(const QString& journal, int starts, int systems)
+{
+    const auto startLines = journal.count("][Start  ]");
+    const auto systemLines = journal.count("][System ]");
+    if (startLines == starts && systemLines == systems)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << startLines << " [Start  ] and " << systemLines << " [System ] lines instead of "
+        << starts << " and " << systems << ":\n" << journal.toStdString();
+}
+
+// A first run that keeps its debug journal in home, for other starts to meet.
+class InstanceJournal : public ::testing::Test {
+protected:
+    // Returns once the first run has opened its journal; call it in ASSERT_NO_FATAL_FAILURE.
+    void startFirst()
+    {
+        first.start(home.path(), {"/debug"}, runtime.path());
+        ASSERT_TRUE(first.waitForJournalLine(journalPath, kStarted));
+    }
+
+    QTemporaryDir runtime, home, otherHome;
+    const QString journalPath = home.path() + "/svl.log";
+    Program first; // the last member, so that it ends before its folders go
+};
+
 } // namespace
 
-TEST(InstanceJournal, AStartThatEndsAtTheLockWritesNothingAnywhere)
-{
-    QTemporaryDir runtime, home, otherHome;
-    Program first;
-    first.start(home.path(), {"/debug"}, runtime.path());
-    ASSERT_TRUE(first.waitForJournalLine(home.path() + "/svl.log", kStarted));
+TEST_F(InstanceJournal, AStartThatEndsAtTheLockWritesNothingAnywhere)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     // From the same folder: the running program's journal gets no line of it.
     Program second;
     second.start(home.path(), {"/debug"}, runtime.path());
     ASSERT_TRUE(second.endsAtOnce());
-    const QString meanwhile = readAll(home.path() + "/svl.log");
-    EXPECT_EQ(meanwhile.count("][Start  ]"), 1) << meanwhile.toStdString();
-    EXPECT_EQ(meanwhile.count("][System ]"), 0) << meanwhile.toStdString();
+    EXPECT_TRUE(holdsLines(readAll(journalPath), 1, 0));
 
     // From another folder: no journal is made there.
     Program third;
@@ -109,19 +129,14 @@
         << QDir(otherHome.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 
     EXPECT_EQ(first.terminate(), 1); // ended by the signal
-    const QString journal = readAll(home.path() + "/svl.log");
-    EXPECT_EQ(journal.count("][Start  ]"), 1) << journal.toStdString();
-    EXPECT_EQ(journal.count("][System ]"), 1) << journal.toStdString();
+    EXPECT_TRUE(holdsLines(readAll(journalPath), 1, 1));
 }
 
 // An unattended run that meets a running program ends at once without a window, as an interactive
 // start does, but tells whoever started it that it did nothing: exit code 1 and one line.
-TEST(InstanceJournal, AnUnattendedRunThatMeetsTheLockFails)
-{
-    QTemporaryDir runtime, home, otherHome;
-    Program first;
-    first.start(home.path(), {"/debug"}, runtime.path());
-    ASSERT_TRUE(first.waitForJournalLine(home.path() + "/svl.log", kStarted));
+TEST_F(InstanceJournal, AnUnattendedRunThatMeetsTheLockFails)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     const QString out = otherHome.filePath("report");
     const struct {
         QStringList args;
@@ -146,22 +161,18 @@
     EXPECT_EQ(first.terminate(), 1); // ended by the signal
 }
 
-TEST(InstanceJournal, ARunBesideAnotherKeepsOutOfItsJournalAndAnOldJournalBecomesOwnerOnly)
-{
-    QTemporaryDir runtime, home;
-    const QString path = home.path() + "/svl.log";
-    {
-        QFile old(path);
+TEST_F(InstanceJournal, ARunBesideAnotherKeepsOutOfItsJournalAndAnOldJournalBecomesOwnerOnly)
+{
+    {
+        QFile old(journalPath);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("[2026-01-01 00:00:00][Info   ] an earlier run\r\n");
         old.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    }
-    Program interactive;
-    interactive.start(home.path(), {"/debug"}, runtime.path());
-    ASSERT_TRUE(interactive.waitForJournalLine(path, kStarted));
+        ASSERT_EQ(::chmod(QFile::encodeName(journalPath).constData(), 0644), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(journalPath).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A scheduled report may run beside it, but the journal is held by the first run.
@@ -172,27 +183,43 @@
     // by then.
     report.terminate();
     EXPECT_EQ(report.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(interactive.terminate(), 1); // ended by the signal
-
-    const QString journal = readAll(path);
+    EXPECT_EQ(first.terminate(), 1); // ended by the signal
+
+    const QString journal = readAll(journalPath);
     EXPECT_TRUE(journal.startsWith("[2026-01-01 00:00:00][Info   ] an earlier run\r\n\r\n"));
-    EXPECT_EQ(journal.count("][Start  ]"), 1) << journal.toStdString();
-    EXPECT_EQ(journal.count("][System ]"), 1) << journal.toStdString();
+    EXPECT_TRUE(holdsLines(journal, 1, 1));
     EXPECT_FALSE(journal.contains("scheduledtask"));
 }
 
 // ----- the lock without a private runtime folder ------------------------------------------------
 
 namespace {
+
+// Remembers an environment variable and, when it goes, puts the variable back as it was: with its
+// value, or unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
 
 // Runs a test with XDG_RUNTIME_DIR unset and the temporary folder pointing at a folder of its own.
 class SharedTempFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_runtime = qgetenv("XDG_RUNTIME_DIR");
-        m_tmp = qgetenv("TMPDIR");
-        m_home = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(userHome.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
@@ -200,15 +227,6 @@
     }
     void TearDown() override
     {
-        if (m_runtime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", m_runtime);
-        qputenv("HOME", m_home);
-        if (m_tmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_tmp);
         for (int fd : m_held)
             ::close(fd);
     }
@@ -230,7 +248,9 @@
     QTemporaryDir shared, userHome;
 
 private:
-    QByteArray m_runtime, m_tmp, m_home;
+    KeptVariable m_runtime{"XDG_RUNTIME_DIR"};
+    KeptVariable m_tmp{"TMPDIR"};
+    KeptVariable m_home{"HOME"};
     QList<int> m_held;
 };
 
